The report tests repeat small pieces of setup. The golden file path is spelled out both where a report is compared and where the hand-derived lines are looked up. The path of a sample personality is also built in two tests. Both parameterized suites carry the same loop that turns dashes into underscores, and the export format test fills in its date field by field. Please state each of these rules once, so that a moved directory or changed naming needs one correction. Test names, files read, dates and failure messages must stay as they are.

The repetition here is small, but it sits in rules that have to agree. `expect_golden` builds its path from `RVX_TESTDATA_DIR`, a slash, the report name and `.txt`, and the test with the hand-derived lines builds the same path again from `c.file`. That second test is only worth something if it opens the very files that `expect_golden` compares and rewrites. If the layout changes in one spelling and stale files remain at the old place, the lookup could go on passing against reports that nothing compares any more.

The other repetitions are of the same sort. `SampleGolden` and the `PersprintFormat` test each put together `RVX_EXAMPLES_DIR`, a sample name and `.per`. The two suite instantiations each have a lambda that copies the case name, walks over its characters and replaces every dash with an underscore. The `PersprintFormat` test also fills a `std::tm` by hand with `tm_mon` 2, `tm_mday` 7 and `tm_year` 91, which makes the reader remember that months count from zero, although the file already has a `date` helper.

I want three small functions ahead of `expect_golden`: `golden_path` for the report files, `sample_path` for the committed personalities, and `test_name` for the dash rule. They take a `std::string`, by const reference for the paths and by value for the name, because `test_name` changes its own copy and returns it. The callers that hold a `const char*`, namely `c.file`, `p.param` and `p.param.name`, convert implicitly, so none of them needs a cast.

I considered a helper that also loads the sample, since both tests call `load_personality` with `OpenFor::read_only` and then require `complete()`. A void helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on with an empty record unless each caller also checked for a fatal failure. A helper that returns the result would work, but `SampleGolden` prints the full path when loading fails, and it would need that path separately anyway. Sharing only the path keeps each assertion in the test that it has to stop.

For the names, I could replace the loop with `std::replace`, but that needs another header for a three-line loop that already works, so I move the loop as it is. I also keep the two lambdas, because their parameter types differ: one receives a `GoldenCase` and reads `param.name`, the other receives the string directly. A shared generic generator would have to tell those two apart, which costs more than the single return statement each lambda is left with.

Some values show that the outcome stays the same. The case `standard-seventy` becomes `standard_seventy` through the present loop, and `test_name` gives the same text; `scan-vhf` likewise becomes `scan_vhf` in the sample suite. For `system-uhf`, the `PersprintFormat` test now appends `/system-uhf.per` to the examples directory, and `sample_path("system-uhf")` yields that same string. For a row whose `file` is `sample-standard-vhf`, both forms open `/sample-standard-vhf.txt` under the test data directory.

The date needs a little more care. The hand-filled value means 7 March 1991, since `tm_mon` is 2 and `tm_year` counts from 1900. I replace it with `date(3, 7, 91)`, which relies on the helper taking the month from 1 and the year as an offset from 1900; I still have to check that in its body. If the helper did not subtract one from the month, that test alone would not notice, because it passes the same `today` to `export_text` and to `report_text`, and both sides would shift together.

No new case is needed, because the existing tests exercise all three helpers. What has to hold is that both suites keep their present test names, so that existing test filters go on matching, and that the comparison, the line lookup and the sample loads find their files as before. The text passed to each assertion stays the same too: a failed sample load in `SampleGolden` still prints `path`, and a missing report in the line lookup still prints `c.file`.

@@ -40,8 +40,26 @@
   return s.str();
 }
 
+// The golden file of the report called `name`.
+std::string golden_path(const std::string& name) {
+  return std::string(RVX_TESTDATA_DIR) + "/" + name + ".txt";
+}
+
+// The committed sample personality called `name`.
+std::string sample_path(const std::string& name) {
+  return std::string(RVX_EXAMPLES_DIR) + "/" + name + ".per";
+}
+
+// A case name as the name of its test, which may hold no dashes.
+std::string test_name(std::string name) {
+  for (char& ch : name) {
+    if (ch == '-') ch = '_';
+  }
+  return name;
+}
+
 void expect_golden(const std::string& name, const std::string& report) {
-  const std::string path = std::string(RVX_TESTDATA_DIR) + "/" + name + ".txt";
+  const std::string path = golden_path(name);
   if (const char* update = std::getenv("RVX_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << report;
     return;
@@ -285,11 +303,7 @@
                     GoldenCase{"unknown-type-band-11", unknown_type_band_11},
                     GoldenCase{"standard-seventy", standard_seventy}),
     [](const testing::TestParamInfo<GoldenCase>& p) {
-      std::string n = p.param.name;
-      for (char& ch : n) {
-        if (ch == '-') ch = '_';
-      }
-      return n;
+      return test_name(p.param.name);
     });
 
 // The committed sample files, loaded as persprint loads them.
@@ -297,7 +311,7 @@
 
 TEST_P(SampleGolden, MatchesGoldenFile) {
   const std::string name = GetParam();
-  const std::string path = std::string(RVX_EXAMPLES_DIR) + "/" + name + ".per";
+  const std::string path = sample_path(name);
   PersonalityRecord r{};
   const LoadResult loaded = load_personality(path, r, OpenFor::read_only);
   ASSERT_TRUE(loaded.complete()) << path;
@@ -307,11 +321,7 @@
 INSTANTIATE_TEST_SUITE_P(Examples, SampleGolden,
                          testing::Values("scan-vhf", "system-uhf", "system-800", "standard-vhf"),
                          [](const testing::TestParamInfo<const char*>& p) {
-                           std::string n = p.param;
-                           for (char& ch : n) {
-                             if (ch == '-') ch = '_';
-                           }
-                           return n;
+                           return test_name(p.param);
                          });
 
 TEST(SplitChannelNumber, InvertsTheModeAndChannelRule) {
@@ -416,7 +426,7 @@
       {"sample-standard-vhf", " 3 159.24000 151.34000   88.5   None  108"},
   };
   for (const auto& c : cases) {
-    std::ifstream in(std::string(RVX_TESTDATA_DIR) + "/" + c.file + ".txt");
+    std::ifstream in(golden_path(c.file));
     ASSERT_TRUE(in) << c.file;
     bool found = false;
     for (std::string line; !found && std::getline(in, line);) found = line.rfind(c.line, 0) == 0;
@@ -431,13 +441,8 @@
   EXPECT_FALSE(export_format("JSON"));
   EXPECT_FALSE(export_format(""));
   PersonalityRecord r{};
-  ASSERT_TRUE(load_personality(std::string(RVX_EXAMPLES_DIR) + "/system-uhf.per", r,
-                               OpenFor::read_only)
-                  .complete());
-  std::tm today{};
-  today.tm_mon = 2;
-  today.tm_mday = 7;
-  today.tm_year = 91;
+  ASSERT_TRUE(load_personality(sample_path("system-uhf"), r, OpenFor::read_only).complete());
+  const std::tm today = date(3, 7, 91);
   EXPECT_EQ(export_text(ExportFormat::text, r, "a.per", today), report_text(r, "a.per", today));
 }
 
